`tovdata preview` shows either every page of a data set or, with `--page N`, just one. Someone reviewing a few neighbouring pages has to run the command once per page and gets a separate file each time.

Let `--page` also take ranges and comma-separated lists, such as `3-5` or `2,5-7`, for the terminal and for `--to` files alike. Pages appear once each, in the data set's order. Malformed lists and backward ranges count as wrong usage. A listed page or range that matches no page is a fault with a clear message. `--page N` keeps working as today, and the usage line shows the new form.

Today the `--page` branch of `parse` passes its value to `pageNumber` and stores the result in `parsed.request.onlyPage`. `pageNumber` returns a `std::optional<int>`, so however the value is written, it can stand for one page at most. `PictureRequest` has the same limit: `onlyPage` is a single int, and 0 means every page. Between one page and all of them the command has nothing to offer.

That gap matters most with `--to`. Someone who wants pages 5 to 7 in one PDF must either write the whole data set or produce three files, because every run replaces the target with the pictures of that run. `htmlPage`, `pdfDocument`, `pngPicture` and `terminalText` all take a vector of `PagePicture`, so the formats themselves can already carry any selection. Only the argument parsing and the step that fetches the pictures stand in the way.

I see two ways to obtain several pages. One is to call `paintPages` once for each wanted page with `onlyPage` set. The other is to paint every page once and drop the pictures that were not asked for. `paintPages` runs the program on a headless console, so repeated calls would probably start it again for each page, and I would also depend on what it does with a page number the data set does not have. Painting everything and then filtering on `PagePicture::page` needs neither assumption. The price is that a short range in a long data set paints pages that are thrown away, which I accept for a preview tool.

A single page should not pay that price, and its behaviour should not move. When the list holds exactly one range whose first and last page are equal, I still set `onlyPage` to that page and leave the filter out. `--page 7` therefore sends the same request to `paintPages` as it does now, including whatever that function does when page 7 does not exist. `--page 7-7` takes the same route, which is reasonable because it means the same thing.

For the syntax I keep the existing option instead of adding a second one, since a new option would raise the question of what happens when both are given. A part of the list is either `N` or `N-M`, and parts are separated by commas. Both numbers go through `pageNumber`, so the rules for a page number stay in one place and page 0 is refused inside a range just as it is on its own. A range is stored as a first and a last page, both included, and a lone number becomes a range from itself to itself.

Malformed input should end the way other wrong arguments do, with the usage line and status 2. `5-3` is refused because its first page is greater than its last. `3,` and `,3` leave an empty part, and `5-` and `-5` leave an empty number, so I expect `pageNumber` to reject all four, as it should any text that is not a number. In `1-2-3` the text after the first dash is `2-3`, which is not a number either. I prefer refusing a backward range to silently swapping its ends, because it is more likely a typing error than an intention.

A range that is well formed but matches no page is a different fault, since it can only be discovered once the pages are painted. I throw a `std::runtime_error` for it, because `formatted` reports its own failure that way and the comment at the top of the file promises a message and status 1 for such exceptions. The check applies to each part separately. With `2,40-45` on an eight-page data set, showing page 2 and ignoring the rest would hide a mistake, so the message says that there is no page from 40 to 45. A range that reaches only partly past the end, such as `7-12`, matches pages 7 and 8 and is accepted.

The filter keeps a picture when any of the ranges holds its page. It goes through the pictures rather than through the list, so the result follows the order in which `paintPages` returns them, and overlapping parts cannot show a page twice. `5-7,2,6` gives pages 2, 5, 6 and 7. Honouring the typed order would need copies of pictures and a decision about repeated pages, and a preview gains little from either.

Take `--page 3-5` on an eight-page data set. Under the present lines the text `3-5` goes to `pageNumber` as a whole. It is not a single number, so the function probably returns nothing, and the command then ends with the usage line and status 2. Under the new lines it becomes one range with first 3 and last 5, `onlyPage` is 0, all eight pages are painted, and pictures 3, 4 and 5 are left for the terminal or the file. `--page 2,5-7` leaves four pictures by the same route.

Repeating the option deserves some care. At present a later `--page` overwrites `onlyPage`, so the last one wins. To preserve that, every `--page` has to set both the list and `onlyPage`, and it has to put `onlyPage` back to 0 when the new value is not a single page. Otherwise `--page 5 --page 2-4` would paint page 5 alone, and the requested range would be lost.

The filter belongs in `writePictures`, directly after painting, because source folders and finished data sets both pass through there. The selection then happens before anything is written to `out` and before a target is replaced, so a range without pages leaves an existing file alone. `--examples` needs no special handling, since it changes which screen is painted and not the page number on the picture. The vector of pictures can no longer be const, and the opening comment should mention the new step.

Tests should pin down that `2,5-7` and `5-7,2,6` yield the right pages in data-set order, and that `5-3`, `3,` and `0-2` return 2. They should also check that a range beyond the last page returns 1 with its message and leaves an existing target untouched, and that a later `--page` replaces an earlier one. The usage text gains the longer form but keeps its beginning. The comment in the header still describes `--page N`, which remains valid, and it can be extended separately.

@@ -1,12 +1,13 @@
 /*
  * Carries out the preview command from its words to the exit status. The words are parsed first,
  * then a source folder is compiled into a temporary data set while a finished data set is used
- * where it lies. Both ways meet in writePictures, which paints the pages and sends them to the
- * terminal or to a file. Exceptions from compiling, painting or formatting end as a message and
- * status 1.
+ * where it lies. Both ways meet in writePictures, which paints the pages, keeps those asked for
+ * and sends them to the terminal or to a file. Exceptions from compiling, painting, choosing the
+ * pages or formatting end as a message and status 1.
  */
 #include "tools/preview/preview_command.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// The pages from first to last, both included; a single page runs from itself to itself.
+struct PageRange {
+    int first = 0, last = 0;
+
+    bool holds(const PagePicture& picture) const { return picture.page >= first && picture.page <= last; }
+};
+
 struct PreviewArguments {
     fs::path folder;
     PictureRequest request;
+    std::vector<PageRange> pages;   // as given with --page; empty: every page
     fs::path target;   // empty: the terminal
 };
 
@@ -35,6 +44,29 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int page = std::stoi(text);
     return page >= 1 ? std::optional<int>(page) : std::nullopt;
+}
+
+// One part of the --page list: N or N-M. A range that runs backwards is refused.
+std::optional<PageRange> pageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = pageNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : pageNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The whole --page list, its parts separated by commas; one bad part spoils the list.
+std::optional<std::vector<PageRange>> pageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto range = pageRange(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 std::optional<PreviewArguments> parse(const std::vector<std::string>& arguments) {
@@ -49,9 +81,14 @@
         } else if (word == "--page" && valueFollows) {
             // Stepping k here takes the value along with its option, so the loop does not read it
             // again as a word of its own.
-            const auto page = pageNumber(arguments[++k]);
-            if (!page) return std::nullopt;
-            parsed.request.onlyPage = *page;
+            const auto pages = pageRanges(arguments[++k]);
+            if (!pages) return std::nullopt;
+            // A single page is painted alone. Anything else needs every page painted, so onlyPage
+            // goes back to 0 in case an earlier --page has set it.
+            const PageRange& range = pages->front();
+            const bool single = pages->size() == 1 && range.first == range.last;
+            parsed.request.onlyPage = single ? range.first : 0;
+            parsed.pages = *pages;
         } else if (word == "--to" && valueFollows) {
             parsed.target = arguments[++k];
         } else if (parsed.folder.empty() && !word.starts_with("-")) {
@@ -76,9 +113,28 @@
     throw std::runtime_error(arguments.target.string() + ": the picture is written as .html, .png or .pdf");
 }
 
+// Drops the pictures outside the ranges and leaves the others in their order. A range without any
+// page is a fault, even when the other ranges have theirs.
+void keepPages(std::vector<PagePicture>& pictures, const std::vector<PageRange>& ranges) {
+    if (ranges.empty()) return;
+    for (const PageRange& range : ranges) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const PagePicture& picture) { return range.holds(picture); })) continue;
+        const std::string first = std::to_string(range.first);
+        if (range.first == range.last) throw std::runtime_error("there is no page " + first);
+        throw std::runtime_error("there is no page from " + first + " to " + std::to_string(range.last));
+    }
+    std::erase_if(pictures, [&](const PagePicture& picture) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const PageRange& range) { return range.holds(picture); });
+    });
+}
+
 int writePictures(const fs::path& dataSet, const PreviewArguments& arguments, std::ostream& out,
                   std::ostream& errors) {
-    const std::vector<PagePicture> pictures = paintPages(dataSet, arguments.request);
+    std::vector<PagePicture> pictures = paintPages(dataSet, arguments.request);
+    // With onlyPage set, paintPages has made the choice itself.
+    if (arguments.request.onlyPage == 0) keepPages(pictures, arguments.pages);
     if (arguments.target.empty()) {
         out << terminalText(pictures);
         return 0;
@@ -95,7 +151,8 @@
 int previewCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors) {
     const auto arguments = parse(words);
     if (!arguments) {
-        errors << "usage: tovdata preview SOURCE-OR-DATA-SET [--page N] [--examples] [--to FILE.html|.png|.pdf]\n";
+        errors << "usage: tovdata preview SOURCE-OR-DATA-SET [--page N[-M][,...]] [--examples] "
+                  "[--to FILE.html|.png|.pdf]\n";
         return 2;
     }
     if (!fs::is_directory(arguments->folder)) {
